TypesFirstThenTheView spreads what it expects of the three effect types over a creator list, a loop with its own count and a separate run of class checks by index. A change to the types therefore has to be repeated in several places. When the group check in the loop fails, the message does not say which type was at fault. The view checks also repeat the same cast and the same placement arguments. Please state each type's expected creator and class together, make failures in the loop identify the type by index, and remove the repetition from the view checks. What the test verifies must stay the same.

The test knows three things about the effect types: how many there are, which creator each one carries, and which class each one has. At present these live apart. The count is the literal 3u in the ASSERT_EQ and again the 3 in the loop bound, the creators are a local array, and the classes are three dynamic_cast expectations on types[0], types[1] and types[2] after the loop. To see that the mono real-time creator belongs to a CEffectTypeRTAS, a reader has to match the second array entry with types[1] further down. Adding or reordering a type means changing all of these consistently.

I want one row per type, holding the creator and the class check. A small struct, SExpectedType, does that, and a vector of rows in the order the types are added replaces the array. The size assertion and the loop both use expected.size(), so the number of rows is the only place where the count is stated. The vector still has three rows, so the assertion demands three types exactly as before. It also stays an ASSERT, because indexing a shorter type list would be out of bounds.

For the class I considered a boolean "real time" column, or comparing GetPlugInType(), which returns 0 for real time and 1 for AudioSuite. The second would check a number handed to the constructor rather than the C++ class, so it would be a different and weaker check than today's. A boolean would need a branch in the loop to choose between two casts. A function pointer to a cast helper keeps the same dynamic_cast and lets the row name the class directly. I spell out both template arguments in the rows, so the pointer type is exact and nothing depends on deduction inside the braced list.

That helper, IsA, also fits the view checks, which write out a dynamic_cast to CQVLEffectView twice: once on the CCustomView pointer from CreateView, and once on the CPlugInView pointer from AddView2. The source pointer type is a template parameter with the derived type given first, so calls on views can name only the target class. A null pointer still yields false, because dynamic_cast of null is null, so a view that was not created still fails the expectation.

The failure messages are uneven as well. Only the creator comparison streams i, while the group and type ID comparisons do not. A SCOPED_TRACE at the top of the loop body covers every expectation there, including the class check that moves in, and makes the streamed index redundant. Suppose types[1] had the wrong process group. Under the present lines the failure shows two pointer values and no index. With the trace it also shows 1. If types[2] were a CEffectTypeRTAS, the present dynamic_cast to CEffectTypeAS after the loop gives null and fails. In the new loop the third row's check returns false and fails with the trace value 2.

The three AddView2 calls differ only in the description string, yet each repeats 0, 0, 10, 10, false. That hides the point of the comment above them, which is about the form of the name. A lambda capturing the container leaves just the description at each call. For "!Unknown[('NoID')]" and for "NoUIView" the result is still compared with nullptr, and "!NoUIView[('NoID')]" must still give a CQVLEffectView. The container deletes its sub-views, so returning the raw pointer from the lambda changes nothing about ownership.

I leave the explicit delete of the directly created view as it is. It is a single use with no repetition to remove, and a smart pointer would only move its destruction to the end of the scope.

No new test is needed, since this is the test itself. What matters is that no check is lost: the size, three creators, three groups, three type IDs, three classes, and the four view outcomes all remain. Apart from the content of the failure messages, the only visible difference is the order in which class failures are reported, now alongside the other checks for the same type. The vector calls for a direct include of the standard header, even though a project header probably brings it in already.

@@ -1,6 +1,8 @@
 // The product's effect group built on its own: identity, the three types with their creators in
 // add order, and the view creator registered only after the types exist.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/digidesign/CEffectType.h"
 #include "platform/digidesign/CPlugInView.h"
@@ -24,6 +26,18 @@
   bool viewRegisteredBeforeTypes = true;
 };
 
+// Whether the object is a Derived; false for null.
+template <typename Derived, typename Base>
+bool IsA(Base* object) {
+  return dynamic_cast<Derived*>(object) != nullptr;
+}
+
+// What the test expects of one effect type: the creator of its process objects and its class.
+struct SExpectedType {
+  CEffectProcessCreator creator;
+  bool (*isExpectedClass)(CEffectType* type);
+};
+
 TEST(EffectGroupTest, TypesFirstThenTheView) {
   ASSERT_EQ(gProcessGroup, nullptr);  // no bundle loaded by this test
   // View registrations live outside the group. One left by an earlier test would make the
@@ -42,29 +56,33 @@
     EXPECT_FALSE(group.viewRegisteredBeforeTypes);
     EXPECT_TRUE(CCustomView::IsViewProcRegistered("NoUIView"));
     const auto& types = group.GetEffectTypes();
-    ASSERT_EQ(types.size(), 3u);
-    const CEffectProcessCreator creators[] = {CreateFretForgeProRTAS, CreateFretForgeProRTASmono,
-                                              CreateFretForgeProAS};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(types[i]->GetCreator(), creators[i]) << i;
+    const std::vector<SExpectedType> expected = {
+        {CreateFretForgeProRTAS, IsA<CEffectTypeRTAS, CEffectType>},
+        {CreateFretForgeProRTASmono, IsA<CEffectTypeRTAS, CEffectType>},
+        {CreateFretForgeProAS, IsA<CEffectTypeAS, CEffectType>},
+    };
+    ASSERT_EQ(types.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(types[i]->GetCreator(), expected[i].creator);
+      EXPECT_TRUE(expected[i].isExpectedClass(types[i]));
       EXPECT_EQ(types[i]->GetProcessGroup(), &group);
       // 0x51564764 is "QVGd" as a number, and the types follow it without a gap.
       EXPECT_EQ(types[i]->GetTypeID(), 0x51564764u + i);
     }
-    EXPECT_TRUE(dynamic_cast<CEffectTypeRTAS*>(types[0]));
-    EXPECT_TRUE(dynamic_cast<CEffectTypeRTAS*>(types[1]));
-    EXPECT_TRUE(dynamic_cast<CEffectTypeAS*>(types[2]));
     // The registered creator makes the product's view.
     CCustomView* view = CCustomView::CreateView("NoUIView");
-    EXPECT_TRUE(dynamic_cast<CQVLEffectView*>(view));
+    EXPECT_TRUE(IsA<CQVLEffectView>(view));
     delete view;
     CNoResourceView container;
+    const auto addView = [&container](const char* description) {
+      return container.AddView2(description, 0, 0, 10, 10, false);
+    };
     // The view name is expected between '!' and '['. An unregistered name gives null, and so does
     // a registered one written without that form.
-    EXPECT_EQ(container.AddView2("!Unknown[('NoID')]", 0, 0, 10, 10, false), nullptr);
-    EXPECT_EQ(container.AddView2("NoUIView", 0, 0, 10, 10, false), nullptr);
-    EXPECT_TRUE(dynamic_cast<CQVLEffectView*>(
-        container.AddView2("!NoUIView[('NoID')]", 0, 0, 10, 10, false)));
+    EXPECT_EQ(addView("!Unknown[('NoID')]"), nullptr);
+    EXPECT_EQ(addView("NoUIView"), nullptr);
+    EXPECT_TRUE(IsA<CQVLEffectView>(addView("!NoUIView[('NoID')]")));
   }
   CCustomView::ClearViewProcs();
 }
